When `lzwDecode` refuses a stream, the `LZWStreamError` names only the broken rule, for example "a code that was not assigned". In a long stream from a test or a fuzz run, that doesn't show where to look. Every error of the decoder should also give the byte and bit where the offending bits begin and what was found there. For a misplaced code, that includes its number and width and, once the first clear code is read, how much was decoded before it. The present wording should stay as the start of each message, and the same streams should be accepted and refused.

The decoder is the judge that the tests and the fuzzer hold the encoder's output against. `PreciseCodesFuzzer.cpp` and the LZW tests pass `codes.data` and `codes.minCodeSize` straight to `lzwDecode`. When it throws, the text of the exception is probably the first thing anyone reads, so that text should carry as much as the decoder knows at that moment.

At present it carries very little. Each of the six throws passes a fixed literal to `LZWStreamError`: the stream ends within a code, bytes follow the end code, the last byte is not zero-filled, there is no clear code at the start, a code was not assigned, or nothing stands behind a clear code. The bit position is in `m_position`, and the offending code is either in `code` or compared and dropped, yet none of this reaches the message.

Take minimum code size 2, where the clear code is 4, the end code is 5 and the first codes have 3 bits. The single byte 0x3C holds a 4 and then a 7. The fresh table has 6 entries, so 7 is greater than the table size, and the present lines throw "a code that was not assigned". With the new lines the text becomes "a code that was not assigned (at byte 0, bit 3: code 7 in 3 bits, after 0 indices and 1 clear code, where only codes below 6 may stand)".

The position has to be where the offending read began, not where the reader stands when the throw happens. After a code is read, `m_position` already points behind it, and when the data run out it points to the end of the data. So `read` notes its starting position in a new member, `m_readBegin`, before it takes any bits. The width of the last code then follows as the difference between `position()` and `readBegin()`, so `lzwDecode` doesn't have to keep a separate width variable.

I give the place as a byte and a bit within it, both counted from 0. The stream is a byte array, and anyone who examines it will probably use a hex dump, so a plain bit offset would only leave them a division to do. Bits are counted from the lowest, because that is the order in which `read` takes them.

One alternative is to add fields for the position and the code to `LZWStreamError`. That class is declared in the header, and no caller needs to branch on such values; a person needs to read them. Catching and rethrowing in `lzwDecode` is another way, but the catch would have to guess which read was at fault. Building the text at each throw is simpler, and a small `errorAt` keeps its form the same in all six places.

The existing wording stays at the front of each message, with the details in parentheses behind it. Anything that looks for the present phrase at the start or inside the text still finds it. A test that compares the whole text would notice the difference. I think that is unlikely for a reference decoder, but it is worth a search before this goes in.

The truncated case is the one where `read` itself throws. Take the two bytes 0x84 0x0B, again with minimum code size 2: they hold the codes 4, 0, 6 and 5, at 3 bits each. If only 0x84 is passed, the third code begins at bit 6 and finds two bits. The present message is "the stream ends within a code"; the new one adds "(at byte 0, bit 6: 2 bits of 3)". I don't report the number of decoded indices there, because `BitReader` knows nothing of the `LZWStream` being filled, and passing it in for one message would tie the two together.

The two checks in `expectEnd` need different places. If a zero byte is appended to those two bytes, the end code still finishes at bit 12, two bytes are used, and the message points to byte 2, bit 0, with "1 byte too many". The subtraction behind that count cannot wrap around: every bit read so far came from the data, so the used bytes never exceed the size, and when the two differ the data are the longer.

For the padding, changing the last byte from 0x0B to 0x4B sets its bit 6, while the end code stops before bit 4. The loop reads one bit at a time through `read`, so `m_readBegin` is exactly the position of the set bit. The message names byte 1, bit 6, and says that only zeros may stand from bit 4 on. To say the latter I have to save the end position before the loop starts to move `m_position`.

For an unassigned code, the useful extra is the limit that applied. Directly after a clear code there is no previous sequence, so the limit is the table size. Later the entry about to be assigned is allowed too, so the limit is one more. The condition also names `maxCodes`, but a code of at most twelve bits cannot equal 4096, so the limit needs no third case. I leave the condition itself as it stands, which means that the set of refused streams does not move.

When nothing stands behind a clear code, the place is that of the code which follows the clear, since that code is the one that should not be there. The byte 0x2C holds 4 and then 5, and its message reads "code 5, the end code, in 3 bits, after 0 indices and 1 clear code". Naming the clear and end codes saves the reader from working them out from the minimum code size. The number of clear codes is `stream.clears.size() + 1`, because `clears` leaves out the first one.

The missing clear at the start needs its code kept in a variable, since the present comparison reads it and throws it away. It gets no count of indices, because nothing has been decoded by then. For the byte 0x05, the message says that code 5, the end code, stands there in 3 bits instead of code 4.

The strings are built only when something is thrown, so a valid stream pays for one more assignment in each `read` and nothing else. The reported `stream.bits` still comes from `position()` before the padding is read. A test should pin down the small streams above with their full messages, one for each of the six errors, and should also check that 0x84 0x0B still decodes to three zeros in 12 bits.

@@ -4,6 +4,8 @@
  * index strings, rebuilt at every clear code, and records how many indices precede each later
  * clear. `greedyBits` replays given clear positions, always taking the longest sequence already
  * known, and adds up the widths a decoder would read.
+ * An error of `lzwDecode` names the broken rule first and then, in parentheses, the byte and bit
+ * where the offending bits begin and what was found there.
  */
 #include "reference/Precise/LZWStream.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr std::size_t maxCodes = 4096;
+
+/// A number with the noun that fits it, for the text of an error.
+std::string counted(std::size_t count, const std::string& one, const std::string& many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+/// An error that tells which rule is broken, where the offending bits begin and what was found
+/// there. Bytes count from 0, and so do the bits of a byte, from the lowest.
+LZWStreamError errorAt(std::size_t bit, const std::string& rule, const std::string& found)
+{
+    const std::string place = "at byte " + std::to_string(bit / 8) + ", bit " + std::to_string(bit % 8);
+    return LZWStreamError(rule + " (" + place + ": " + found + ')');
+}
 
 class BitReader {
 public:
@@ -26,11 +42,14 @@
 
     std::uint32_t read(int count)
     {
+        m_readBegin = m_position;
         std::uint32_t value = 0;
         // Bits are taken from each byte low bit first and placed into the value low bit first.
         for (int i = 0; i < count; ++i, ++m_position) {
-            if (m_position / 8 >= m_data.size())
-                throw LZWStreamError("the stream ends within a code");
+            if (m_position / 8 >= m_data.size()) {
+                const std::string found = counted(m_position - m_readBegin, "bit", "bits");
+                throw errorAt(m_readBegin, "the stream ends within a code", found + " of " + std::to_string(count));
+            }
             const unsigned bit = static_cast<unsigned>(m_data[m_position / 8]) >> m_position % 8 & 1U;
             value |= bit << static_cast<unsigned>(i);
         }
@@ -38,21 +57,31 @@
     }
 
     [[nodiscard]] std::size_t position() const { return m_position; }
+    /// Where the latest read began; it ended at `position()`.
+    [[nodiscard]] std::size_t readBegin() const { return m_readBegin; }
     void expectEnd()
     {
         // The end code must finish inside the last byte, and the rest of that byte must be zero
         // bits.
-        if ((m_position + 7) / 8 != m_data.size())
-            throw LZWStreamError("bytes follow the end code");
+        const std::size_t end = m_position;
+        const std::size_t usedBytes = (end + 7) / 8;
+        if (usedBytes != m_data.size()) {
+            // All bits read so far came from the data, so the data can only be too long.
+            const std::string surplus = counted(m_data.size() - usedBytes, "byte", "bytes");
+            throw errorAt(usedBytes * 8, "bytes follow the end code", surplus + " too many");
+        }
         while (m_position % 8 != 0) {
-            if (read(1) != 0)
-                throw LZWStreamError("the last byte is not filled with zeros");
+            if (read(1) != 0) {
+                throw errorAt(m_readBegin, "the last byte is not filled with zeros",
+                    "a set bit, where only zeros may stand from bit " + std::to_string(end % 8) + " on");
+            }
         }
     }
 
 private:
     std::span<const std::uint8_t> m_data;
     std::size_t m_position = 0;
+    std::size_t m_readBegin = 0;
 };
 
 std::vector<std::string> singleIndices(std::size_t count)
@@ -62,6 +91,25 @@
         table.emplace_back(1, static_cast<char>(index));
     table.resize(count + 2); // the clear code and the end code stand for nothing
     return table;
+}
+
+/// The code that `reader` has just read: its number, its role if it is no data code, and its width.
+std::string describeCode(std::size_t code, std::size_t clear, const BitReader& reader)
+{
+    std::string text = "code " + std::to_string(code);
+    if (code == clear)
+        text += ", the clear code,";
+    else if (code == clear + 1)
+        text += ", the end code,";
+    return text + " in " + counted(reader.position() - reader.readBegin(), "bit", "bits");
+}
+
+/// How much was decoded before the code at fault.
+std::string describeProgress(const LZWStream& stream)
+{
+    // `clears` leaves out the first clear code, which has been read whenever this is asked.
+    return counted(stream.indices.size(), "index", "indices") + " and "
+        + counted(stream.clears.size() + 1, "clear code", "clear codes");
 }
 
 /// The bits of the next code, when a decoder's table has so many entries.
@@ -84,8 +132,11 @@
     LZWStream stream;
     // The first clear is read at minCodeSize + 1 bits, the width that a fresh table of clear + 2
     // entries gives.
-    if (reader.read(minCodeSize + 1) != clear)
-        throw LZWStreamError("the stream does not begin with a clear code");
+    const std::size_t first = reader.read(minCodeSize + 1);
+    if (first != clear) {
+        throw errorAt(reader.readBegin(), "the stream does not begin with a clear code",
+            describeCode(first, clear, reader) + " instead of code " + std::to_string(clear));
+    }
     for (;;) {
         std::vector<std::string> table = singleIndices(clear);
         std::string previous;
@@ -96,8 +147,14 @@
                 break;
             // A code equal to the table size is the entry about to be assigned. It is allowed only
             // after a data code and while the table has room.
-            if (code > table.size() || (code == table.size() && (previous.empty() || code == maxCodes)))
-                throw LZWStreamError("a code that was not assigned");
+            if (code > table.size() || (code == table.size() && (previous.empty() || code == maxCodes))) {
+                // A code of at most 12 bits cannot reach 4096, so a full table needs no limit of
+                // its own here.
+                const std::size_t limit = table.size() + (previous.empty() ? 0 : 1);
+                throw errorAt(reader.readBegin(), "a code that was not assigned",
+                    describeCode(code, clear, reader) + ", after " + describeProgress(stream)
+                        + ", where only codes below " + std::to_string(limit) + " may stand");
+            }
             if (table.size() == maxCodes)
                 ++stream.codesWithFullTable;
             // For that code, the sequence is the previous sequence plus its own first index.
@@ -112,8 +169,10 @@
         }
         // A clear followed directly by another clear or by the end code is rejected, so a stream
         // with no data codes never decodes.
-        if (previous.empty())
-            throw LZWStreamError("nothing stands behind a clear code");
+        if (previous.empty()) {
+            throw errorAt(reader.readBegin(), "nothing stands behind a clear code",
+                describeCode(code, clear, reader) + ", after " + describeProgress(stream));
+        }
         if (code == clear + 1)
             break;
         stream.clears.push_back(stream.indices.size());
